The trace test passes when the switch is unset even if per-observer or end lines are still printed, because it looks only for begin lines. It should catch those too. When a check on the trace text fails, the message should show the child's output.

TracePrintsBeginEachAndEndWithDepth runs the child case twice, once with the trace on and once with KZ_DEBUG_WEAK_SUBJECT_OBSERVER unset. The traced run is searched for eight fragments covering begin, per-observer and end lines of both dispatch and bounce, plus the two depths. The quiet run is searched only for "CoWeakSubject begin". The two halves therefore disagree about what trace output is. The messages are uneven as well: the fragment loop prints the text and the output, but the check for CoContentChangedHint and the quiet check print neither, so a failure there shows little more than two string positions.

I want both runs to use the same list, so I move the eight fragments into an array beside runTraceChild and loop over it twice. The traced run must contain each fragment and the quiet run must contain none. A second list written out for the quiet run would be shorter to add, but the two could drift apart when the wording of the trace changes. Searching the quiet output for the bare class name is not an option, because the child runs under gtest, which prints the suite name CoWeakSubjectTrace. The fragments are safe from that, since the class name in them is followed by a space.

Suppose the quiet child prints "CoWeakSubject end dispatch (" and no begin line. At present the search for "CoWeakSubject begin" returns npos and the test passes. With the shared list, the end dispatch fragment is found, and the test fails with that fragment and the child's output. If the hint name is missing from the traced output, the present failure compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. The new message adds the output itself.

I keep the "CoWeakSubject begin" check, because it is broader than the begin fragments, which also fix the word after it. The exit code assertion still has to come before the absence checks, since a child that dies early prints no trace. The library should need no change: the switch probably gates the whole trace, so the extra checks should hold as it stands.

@@ -421,6 +421,13 @@
 
 namespace {
 
+// What the traced child must print and the quiet one must not. These are fragments because
+// addresses and the form of type names vary; depth=2 can come only from the nested dispatch.
+const char* const traceFragments[] = {
+    "CoWeakSubject begin dispatch (this=0x", ", depth=1): '", "CoWeakSubject dispatch (",
+    ", depth=2): '", "CoWeakSubject end dispatch (", "CoWeakSubject begin bounce (",
+    "CoWeakSubject bounce (", "CoWeakSubject end bounce ("};
+
 // The child case's exit code and output, with KZ_DEBUG_WEAK_SUBJECT_OBSERVER
 // set to `value` (null: unset).
 std::pair<int, std::string> runTraceChild(const char* value)
@@ -446,17 +453,16 @@
     const std::pair<int, std::string> traced = runTraceChild("1");
     ASSERT_EQ(0, traced.first) << traced.second;
     const std::string& out = traced.second;
-    // Looks for fragments because addresses and the form of type names vary; depth=2 can come only
-    // from the nested dispatch.
-    for (const char* text : {"CoWeakSubject begin dispatch (this=0x", ", depth=1): '", "CoWeakSubject dispatch (",
-                             ", depth=2): '", "CoWeakSubject end dispatch (", "CoWeakSubject begin bounce (",
-                             "CoWeakSubject bounce (", "CoWeakSubject end bounce ("})
+    for (const char* text : traceFragments)
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    EXPECT_NE(out.find("CoContentChangedHint"), std::string::npos);
+    EXPECT_NE(out.find("CoContentChangedHint"), std::string::npos) << out;
 
     const std::pair<int, std::string> quiet = runTraceChild(nullptr);
     // Checked before the missing text, since a child that failed early would print no trace
     // either.
     ASSERT_EQ(0, quiet.first) << quiet.second;
-    EXPECT_EQ(quiet.second.find("CoWeakSubject begin"), std::string::npos);
-}
+    EXPECT_EQ(quiet.second.find("CoWeakSubject begin"), std::string::npos) << quiet.second;
+    // The per-observer and end lines must be gone too, not just those that open a delivery.
+    for (const char* text : traceFragments)
+        EXPECT_EQ(quiet.second.find(text), std::string::npos) << text << "\n" << quiet.second;
+}
